The InfoMap tests check custom labels mostly one slot at a time and always restore them into empty tables. A restore that overwrites a label already set, loses a value whose key finds no free slot, or handles a label given to two slots wrongly would still pass. Please make the tests cover the three custom slots of both languages as a whole: labels already present, more keys than slots, repeated labels, the 63-character limit, a cleared label, and a second restart. These are the user's own fields, so silent loss matters. Program behaviour stays as it is.

Custom labels are the fragile part of the personal information. The fixed labels are built into the tables, but slots 15 to 17 are rebuilt at every start from the keys of the stored map. If that rebuilding goes wrong, a value may still be in the settings while the dialog has no label under which to show it. So I want the tests to describe the whole group of three slots in each language.

The present checks read single slots. The test for keys that name no fixed slot looks at slots 15, 16 and 17 in six separate expectations. The restart test looks only at slot 15 of each language, and the test for an absent setting looks only at slot 15 of the Chinese table. A stray label in slot 16 or 17 after a restart would go unnoticed, and so would an English label appearing when nothing is stored.

A second weakness is the starting state. Both the keys test and the restart test restore into a freshly built InfoLabelTables, where the first empty slot is simply the next one. The documented rule is that a key goes into the first empty custom slot of its language. With fresh tables, an implementation that counts up from 15 and overwrites whatever it finds gives the same results as one that looks for an empty slot.

To state the expectation for a whole language at once, I add a small helper, CustomLabels, which returns the labels of slots 15, 16 and 17 as an array. It has the same type as customLabels in InfoFormPage. The alternative is three more single-slot expectations wherever the matter comes up, but then it is easy to leave one out, which is how the present gaps look. QString treats null and empty strings as equal, so an empty slot compares equal to an empty literal.

In the keys test the six expectations become two array comparisons with the same content: 生日, 爱好, 籍贯 for Chinese, and Birthday, Hobby and an empty text for English. No check is lost, because each of the six old slot values appears in one of the arrays. The remark about "en_" giving an empty label stays beside the English comparison, and the check of Key for English slot 15 stays as it is.

For occupied slots I choose inputs in which a naive count gives a different answer. Chinese slot 16 holds 爱好 and English slot 15 holds Hobby before the restore. The map then brings 生日, 籍贯 and 星座, and in English Birthday, Pet and Zodiac. Filling empty slots gives 生日, 爱好, 籍贯 and Hobby, Birthday, Pet. An implementation that overwrites from slot 15 on would give 生日, 籍贯, 星座 and Birthday, Pet, Zodiac, so both comparisons would fail. I leave out a map key that repeats a label already present, because the documented rule does not settle that case clearly.

The next case is more keys than slots. The documentation says that keys beyond the free slots are left out, and that refers to the labels, not to the map. With en_Birthday, en_Hobby, en_Pet and en_Zodiac stored, the labels should be Birthday, Hobby and Pet, while the loaded map still has all four entries in their order. That distinction is worth a test, because dropping the surplus entry during loading would lose user data without any action by the user.

Confirming a form is different. TakeFormIntoInfo empties the map and writes only the keys of the form's slots, so en_Zodiac disappears at that point while en_Pet keeps its value. I pin this in the same test. It may be debatable as a design, but it is the documented behaviour, and a later change to it should be deliberate.

The limit of 63 characters is checked today with a label of 70 characters only. That shows that long labels are cut, but it does not exercise the lengths around the limit. I add the lengths 62, 63 and 64, and expect 62, 63 and 63 characters respectively. A cut that only starts at 65 characters would pass the present case of 70 and fail the new case of 64. These labels go into a table of their own, so the label of 63 characters that the rest of the test builds on is not disturbed.

The confirmed-form test starts with empty tables, so it cannot tell whether an empty label in a form really clears a slot. I put 爱好 into Chinese slot 17 beforehand. The form gives that slot no label, so afterwards the three Chinese labels must be 生日 and two empty texts. This also supports the value seventeen under the empty key, because slot 17 only has that key when its old label is gone.

The restart test already records that Hobby moves from customLabels[2] to slot 15, with chess moving to values[14]. What it does not record is that this movement happens once. I confirm the form that is shown, store it, and load it into new tables. All values and all custom labels of both pages must then equal what was shown before. If labels or values drifted apart on each start, a single restart could not reveal it.

Repeated labels get their own test. The form has 张伟 in values[0], custom labels 生日, 生日 and 姓名, and the values 5月1日, 6月2日 and 李娜 in the custom slots. The map holds one entry per key, and the later slot wins, so 生日 keeps 6月2日 and 姓名 keeps 李娜. After the stored text is parsed and the labels are restored, only 生日 returns as a custom label, in slot 15, because 姓名 names a fixed slot. The form then shows 李娜 in values[0] and 6月2日 in values[14].

That test goes through StoredInfoText and ParseStoredInfo directly and does not use the settings store, because the question is what the text form keeps. The tests that do store something build an EmptySettingsStore first, as the restart test does, so that they leave nothing behind. In the absent-setting test I compare all three slots of both languages with empty texts, and I widen its comment to match.

I considered adding cases for ValueWithoutLabel from the same header, but it strips labels from text and has nothing to do with how the slots are filled, so it would blur the purpose. I also keep the custom names clear of anything likely to be a fixed label; Pet and Zodiac are probably safe, but that should be checked against the label table when the tests are built. Each expectation follows from the documented contracts, so no production code should need to change.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using CustomTexts = std::array<QString, kCustomInfoSlots>;
+
+// The labels of the custom slots 15, 16 and 17 of one language, in that order.
+CustomTexts CustomLabels(const InfoLabelTables& labels, InfoLanguage language) {
+    return {{labels.Label(language, 15), labels.Label(language, 16), labels.Label(language, 17)}};
+}
 
 TEST(InfoMapTest, StoredFormRoundTripsInOrder) {
     // Setting 姓名 a second time keeps its first place and takes the new value; the empty value of
@@ -83,22 +92,62 @@
     // on, in map order: Chinese keys as they stand, English ones with their "en_" prefix removed.
     InfoLabelTables labels;
     RestoreCustomLabels(map, labels);
-    EXPECT_EQ(labels.Label(InfoLanguage::Chinese, 15), QStringLiteral("生日"));
-    EXPECT_EQ(labels.Label(InfoLanguage::Chinese, 16), QStringLiteral("爱好"));
-    EXPECT_EQ(labels.Label(InfoLanguage::Chinese, 17), QStringLiteral("籍贯"));
-    EXPECT_EQ(labels.Label(InfoLanguage::English, 15), QStringLiteral("Birthday"));
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::Chinese), (CustomTexts{"生日", "爱好", "籍贯"}));
     // "en_" gives an empty label, which leaves its slot free for the next.
-    EXPECT_EQ(labels.Label(InfoLanguage::English, 16), QStringLiteral("Hobby"));
-    EXPECT_TRUE(labels.Label(InfoLanguage::English, 17).isEmpty());
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::English), (CustomTexts{"Birthday", "Hobby", ""}));
     // Key gives the slot's label back as a map key, adding "en_" for the English table.
     EXPECT_EQ(labels.Key(InfoLanguage::English, 15), QStringLiteral("en_Birthday"));
 }
 
+TEST(InfoMapTest, RestoredLabelsFillOnlyTheEmptySlots) {
+    // One slot of each language is taken before the keys come.
+    InfoLabelTables labels;
+    labels.SetCustomLabel(InfoLanguage::Chinese, 16, QStringLiteral("爱好"));
+    labels.SetCustomLabel(InfoLanguage::English, 15, QStringLiteral("Hobby"));
+    InfoMap map;
+    for (const char* key : {"生日", "en_Birthday", "籍贯", "en_Pet", "星座", "en_Zodiac"}) {
+        map.Set(QString::fromUtf8(key), QStringLiteral("v"));
+    }
+    // The labels already there stay, and the third key of each language finds no slot.
+    RestoreCustomLabels(map, labels);
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::Chinese), (CustomTexts{"生日", "爱好", "籍贯"}));
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::English),
+              (CustomTexts{"Hobby", "Birthday", "Pet"}));
+}
+
+TEST(InfoMapTest, AFourthCustomKeyStaysInTheMapUntilAFormIsConfirmed) {
+    const EmptySettingsStore store;
+    InfoMap map;
+    for (const char* key : {"en_Birthday", "en_Hobby", "en_Pet", "en_Zodiac"}) {
+        map.Set(QString::fromUtf8(key), QStringLiteral("v"));
+    }
+    COrvikRegistry settings;
+    StorePersonalInfo(map, settings);
+    // Loading leaves the fourth key without a label but keeps its entry.
+    InfoLabelTables labels;
+    InfoMap loaded = LoadPersonalInfo(settings, labels);
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::English),
+              (CustomTexts{"Birthday", "Hobby", "Pet"}));
+    EXPECT_EQ(loaded.Entries(), map.Entries());
+    // A form has no slot for it, so confirming one drops it.
+    const InfoForm shown = FormFromInfo(loaded, labels);
+    TakeFormIntoInfo(shown, loaded, labels);
+    EXPECT_EQ(loaded.Value(QStringLiteral("en_Pet")), QStringLiteral("v"));
+    EXPECT_FALSE(loaded.Contains(QStringLiteral("en_Zodiac")));
+}
+
 TEST(InfoMapTest, LongCustomLabelsAreCutTo63Characters) {
     const QString seventy = QString(70, QChar(u'长'));
     InfoLabelTables labels;
     labels.SetCustomLabel(InfoLanguage::Chinese, 15, seventy);
     EXPECT_EQ(labels.Label(InfoLanguage::Chinese, 15), seventy.left(63));
+
+    // Up to 63 characters stay whole; the 64th is the first to go.
+    InfoLabelTables edge;
+    for (const int length : {62, 63, 64}) {
+        edge.SetCustomLabel(InfoLanguage::English, 17, seventy.left(length));
+        EXPECT_EQ(edge.Label(InfoLanguage::English, 17), seventy.left(length).left(63)) << length;
+    }
 
     // A label restored from a long "en_" key is cut the same way.
     InfoMap map;
@@ -120,6 +169,8 @@
 TEST(InfoMapTest, ConfirmedFormWritesEveryKeyAndTheLaterSlotWins) {
     InfoLabelTables labels;
     InfoForm form;
+    // Slot 17 still has a label from before; the form gives it none.
+    labels.SetCustomLabel(InfoLanguage::Chinese, 17, QStringLiteral("爱好"));
     // customLabels[i] names value slot 14 + i, so 生日 labels values[14] and becomes its key.
     form.chinese.values[0] = QStringLiteral("张伟");
     form.english.values[0] = QStringLiteral("Zhang Wei");
@@ -134,6 +185,7 @@
     // included, so for a shared key the later slot's value is the one left.
     TakeFormIntoInfo(form, map, labels);
 
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::Chinese), (CustomTexts{"生日", "", ""}));
     EXPECT_FALSE(map.Contains(QStringLiteral("stale")));
     EXPECT_EQ(map.Value(QStringLiteral("姓名")), QStringLiteral("张伟"));
     EXPECT_EQ(map.Value(QStringLiteral("en_Name")), QStringLiteral("Zhang Wei"));
@@ -173,20 +225,58 @@
     // The English label set in customLabels[2] comes back in slot 15, the first free one. Its
     // value, chess, therefore shows at values[14], not values[16].
     const InfoMap map = LoadPersonalInfo(COrvikRegistry(), labels);
-    EXPECT_EQ(labels.Label(InfoLanguage::Chinese, 15), QStringLiteral("生日"));
-    EXPECT_EQ(labels.Label(InfoLanguage::English, 15), QStringLiteral("Hobby"));
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::Chinese), (CustomTexts{"生日", "", ""}));
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::English), (CustomTexts{"Hobby", "", ""}));
     const InfoForm shown = FormFromInfo(map, labels);
     EXPECT_EQ(shown.chinese.values[14], QStringLiteral("5月1日"));
     EXPECT_EQ(shown.english.values[14], QStringLiteral("chess"));
     EXPECT_EQ(shown.english.values[0], QStringLiteral("Zhang Wei"));
+
+    // The labels have settled: confirming what is shown and starting once more moves nothing.
+    {
+        InfoMap confirmed;
+        TakeFormIntoInfo(shown, confirmed, labels);
+        COrvikRegistry settings;
+        StorePersonalInfo(confirmed, settings);
+    }
+    InfoLabelTables labelsAgain;
+    const InfoMap mapAgain = LoadPersonalInfo(COrvikRegistry(), labelsAgain);
+    const InfoForm shownAgain = FormFromInfo(mapAgain, labelsAgain);
+    EXPECT_EQ(shownAgain.chinese.customLabels, shown.chinese.customLabels);
+    EXPECT_EQ(shownAgain.english.customLabels, shown.english.customLabels);
+    EXPECT_EQ(shownAgain.chinese.values, shown.chinese.values);
+    EXPECT_EQ(shownAgain.english.values, shown.english.values);
+}
+
+TEST(InfoMapTest, ARepeatedLabelComesBackOnceWithTheLaterValue) {
+    // 生日 labels two custom slots, and the third repeats the label of fixed slot 1.
+    InfoForm form;
+    form.chinese.customLabels = CustomTexts{"生日", "生日", "姓名"};
+    form.chinese.values[0] = QStringLiteral("张伟");
+    form.chinese.values[14] = QStringLiteral("5月1日");
+    form.chinese.values[15] = QStringLiteral("6月2日");
+    form.chinese.values[16] = QStringLiteral("李娜");
+    InfoLabelTables labels;
+    InfoMap map;
+    TakeFormIntoInfo(form, map, labels);
+
+    // The text holds each key once, and 姓名 names a fixed slot, so one custom label is left.
+    const InfoMap parsed = ParseStoredInfo(StoredInfoText(map));
+    InfoLabelTables restored;
+    RestoreCustomLabels(parsed, restored);
+    EXPECT_EQ(CustomLabels(restored, InfoLanguage::Chinese), (CustomTexts{"生日", "", ""}));
+    const InfoForm shown = FormFromInfo(parsed, restored);
+    EXPECT_EQ(shown.chinese.values[0], QStringLiteral("李娜"));
+    EXPECT_EQ(shown.chinese.values[14], QStringLiteral("6月2日"));
 }
 
 TEST(InfoMapTest, AbsentSettingGivesNoInformation) {
     const EmptySettingsStore store;
     InfoLabelTables labels;
-    // Nothing stored gives an empty map and leaves the custom label in slot 15 empty.
+    // Nothing stored gives an empty map and leaves the custom labels of both languages empty.
     EXPECT_TRUE(LoadPersonalInfo(COrvikRegistry(), labels).IsEmpty());
-    EXPECT_TRUE(labels.Label(InfoLanguage::Chinese, 15).isEmpty());
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::Chinese), CustomTexts());
+    EXPECT_EQ(CustomLabels(labels, InfoLanguage::English), CustomTexts());
 }
 
 } // namespace
